The tests repeat the same steps to run a poppler tool and read what it prints: twice for pdftotext, once to get the whole text and once page by page, and again in the page size and PDF title tests for pdfinfo. The copies have drifted: the text readers treat a non-zero exit code as a failure, while the two pdfinfo tests look only at the timeout. Please give these four places one shared way to run the tool, with one rule for failure, so that a failed run can never pass as a good one. What the tests expect of the PDF stays the same.

These four places each start a QProcess, wait up to 60000 milliseconds and decode standard output as UTF-8. PdfText and PdfPages even start pdftotext with identical arguments, `-layout`, the path and `-`, and differ only in what they do with the text afterwards: PdfText simplifies all of it, while PdfPages splits it at form feeds and simplifies each page. The page size test and the title test do the same work for pdfinfo inside their own bodies, so the actual check sits below three lines of process handling.

The repetition matters because the copies disagree about failure. The two pdftotext readers return an empty result when the wait fails or when the exit code is not 0. The two pdfinfo tests verify that the process finished, but they never look at its exit code. If pdfinfo printed part of its output, including `(A4)`, and then exited with code 1, the page size test would pass today. That is unlikely for a healthy PDF, but a check should not rest on output from a tool that says it failed.

I put the process handling into one function, ToolOutput, which takes the tool's name and its arguments and returns the decoded output, or an empty string on a timeout or a non-zero exit code. That is the rule PdfText already follows, and the reason its comment gives for it still holds: a later check for expected text fails instead of reading a partial text. On top of it, LayoutText holds the pdftotext arguments once, because both text readers need the same raw text with its form feeds intact. PdfPages cannot simply call PdfText, since simplifying turns the form feeds into spaces and loses the page boundaries.

I considered having the shared function record a test failure itself through QVERIFY. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. An empty string needs no extra machinery, and it is enough wherever the caller goes on to look for text that must be present. For pdfinfo I add no further wrapper, because a single call with one argument is already short.

For a good PDF the results are the same. Suppose pdftotext prints `Song  1`, a form feed, `Song  2` and another form feed. PdfText gives `Song 1 Song 2` under the present lines and under the new ones. PdfPages gives three entries in both cases: `Song 1`, `Song 2` and the empty one after the last form feed.

The one difference in a return value is in PdfPages after a failed run. Today it returns an empty list; with the new lines it splits an empty string and returns a list with one empty entry. A caller that searches each page for a heading finds nothing in either case, so I accept this and say it in the comment rather than keep a special branch. A caller that counted pages would notice the difference, but it already has to allow for the trailing empty entry.

In the pdfinfo tests, take the run that prints `(A4)` and exits with code 1. Under the present lines the output contains the paper name and the check passes; under the new lines ToolOutput returns an empty string, `contains` is false and the test fails. A timeout still fails the test too, only at the check of the text instead of at the separate verification of the wait. I also let the page size check print the pdfinfo output when it fails, as the title check already does, so an unexpected page size can be read directly from the failure message.

PdfImageSizes stays on its own process handling. Its results are probably used to show that a picture is absent from the PDF, and for such a check an empty result after a failure would count as success, so the shared rule does not suit it. No new test is needed, because the existing text, page, page size and title checks exercise both new functions. The expected strings `(A4)` and the full title up to `Creator:` have to stay exactly as they are.

@@ -45,18 +45,31 @@
 constexpr std::uint32_t kBar = 4 * 480;
 constexpr std::uint32_t kBeat = 480;
 
+// What a poppler tool prints to standard output when run with these arguments.
+QString ToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // A timeout or failure returns an empty string, so later checks for a text fail instead of
+    // reading a partial one.
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The PDF's text as pdftotext lays it out, with its blanks and form feeds.
+QString LayoutText(const QString& pdf)
+{
+    // -layout keeps the page's columns, and "-" sends the text to standard output.
+    return ToolOutput(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+}
+
 // What a reader of the PDF gets: its text with every run of blanks as one space.
 QString PdfText(const QString& pdf)
 {
-    QProcess process;
-    // -layout keeps the page's columns, and "-" sends the text to standard output. A timeout or
-    // failure returns an empty string, so later checks fail instead of reading a partial text.
-    process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return QString();
-    }
     // Collapsing blanks lets expectations use single spaces however the layout pads the columns.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return LayoutText(pdf).simplified();
 }
 
 // The raster images the PDF holds, one "width x height" per image.
@@ -82,14 +95,9 @@
 // The PDF's pages as a reader gets them, each with every run of blanks as one space.
 QStringList PdfPages(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return {};
-    }
     // pdftotext ends each page with a form feed, so splitting on it gives one entry per page, plus
-    // a trailing empty one.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // a trailing empty one. After a failed run the empty entry is the only one.
+    QStringList pages = LayoutText(pdf).split(QLatin1Char('\f'));
     for (QString& page : pages) {
         page = page.simplified();
     }
@@ -339,11 +347,9 @@
     {
         WriteSmallShow({ "1" });
         const QString pdf = Export(QStringLiteral("Show"));
-        QProcess process;
-        process.start(QStringLiteral("pdfinfo"), { pdf });
-        QVERIFY(process.waitForFinished(60000));
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), { pdf });
         // pdfinfo prints the page size followed by the paper name in parentheses.
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
+        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     }
 
     void iconsBecomeInlineObjects_data()
@@ -423,10 +429,7 @@
     {
         WriteSmallShow({ "1" });
         const QString pdf = Export(QStringLiteral("Lantern Street"));
-        QProcess process;
-        process.start(QStringLiteral("pdfinfo"), { pdf });
-        QVERIFY(process.waitForFinished(60000));
-        const QString info = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), { pdf }).simplified();
         // Simplifying joins the Title line to the next line, so matching up to "Creator:" also
         // shows that the title ends after the show name.
         QVERIFY2(info.contains(QStringLiteral("Title: Event Log Summary - Lantern Street Creator:")),
